ScrollView should let a timed offset change and a finger share the view sensibly. Today, if code starts an animated change while a touch is held, lifting or cancelling that touch stops the content partway. If the finger drags instead, the drag and the animation pull against each other, and the later release can fling the content far too fast.

Wanted: an animated change started during a touch runs to the offset the caller asked for when the finger only rests, lifts or is cancelled. A drag along a scrolling axis takes the content over and releases at its real speed. Taps still report as before.

motion_ has one value at a time, so a finger and a timed move cannot both be recorded in it. When setContentOffsetInDuration runs during a touch, it stores animFrom_ and animTo_ and calls startMotion with Motion::Animating, which replaces Tracking. The touch itself goes on, because tracking_ is a separate flag that this function does not change. From then on the touch handlers act as if they still owned the content, although the timed move is driving it.

The simplest failure is the release. If the finger has not dragged, touchEnded sets motion_ to None and calls settle, whatever motion was running. Suppose the content is at y = 0, code asks for an animated change to -300, and the finger lifts when the content has reached -120. Assuming -120 is inside the resting range, settle has nothing to correct and the content stays at -120. touchCancelled ends with the same two steps, so an interrupted touch has the same effect.

The second failure is a drag during the timed move. touchMoved computes a delta and moves the content from its current offset, but motion_ remains Animating. The next frame most likely computes its position from animFrom_ and animTo_, so the finger's movement is lost and the content jitters between the two. Nothing in touchMoved says that the finger now has priority.

The third failure appears later and is the least obvious. Once the timed move ends, motion_ is None and the step unschedules itself, so the finger's speed is no longer sampled per frame. The drag distance then accumulates in pendingDrag_ until the release, where touchEnded divides the whole sum by lastDt_. Take twelve moves of 10 points, one per frame at 60 Hz. The real speed is 600 points per second, but 120 points divided by 1/60 of a second gives a sample of 7200, before weighting and whatever speed cap follows.

I want one rule for all of this: a timed move started under a finger keeps running until the finger drags. In touchMoved, after the axes that do not scroll have been zeroed, I check whether motion_ is something other than Tracking. If it is, a remaining delta calls startMotion(Motion::Tracking), and the move continues from wherever the content is. That covers both a timed move in progress and one that has already finished. The step then runs again, so in the twelve-move example each frame contributes its own 10-point sample and the estimate approaches 600.

The position of that check matters. A finger sliding exactly sideways over a vertical view has a delta of zero once x is cleared, and it should not stop a vertical animation it cannot affect. In that case touchMoved returns early and leaves the motion alone. While motion_ is already Tracking, neither branch applies and an ordinary drag follows the same path as today. Movement too small to count as a drag should not reach this point, so a resting finger with a slight wobble does not take over either.

For the release, I read whether motion_ is Animating at the start of touchEnded. A dragging touch then clears dragging_ and returns, with no glide and no settle. A touch that never dragged skips only the part that stops and settles the content; pressed_ is still cleared and pressEnded is still called, so a tap is reported as before. In touchCancelled the check comes after pressCancelled, which means a timed move started by that hook also survives. In the earlier example the content now continues from -120 to -300.

There is one stale value to deal with. A drag may have put movement into pendingDrag_ in the same frame in which code starts a timed move. If that move finishes and the finger lifts without moving again, touchEnded would turn the old distance into a fling. With 10 points left over, the sample would be 600 points per second from a motionless finger. Clearing pendingDrag_ in setContentOffsetInDuration, next to the existing reset of velocity_, prevents this and also gives a later takeover a clean start.

I considered having setContentOffsetInDuration refuse or postpone a request while tracking_ is set, but that would ignore an explicit call, and postponing it would need more state. Ending the touch when the animation starts would lose the tap. The chosen rule has one consequence for callers: a timed move to an offset past an end now stays there after the finger lifts during the move, where the release used to spring it back. That follows the offset the caller passed, so I accept it. Callers also run long changes, one of them 20 seconds, so an overlap with a touch is not limited to a brief moment.

Tests should start an animated change after touchBegan, then end or cancel the touch midway, and expect the exact target offset in both cases. Another should drag during the change and check that the content follows the finger and that the old target is abandoned. A third should let the change finish under the finger, drag at a steady rate across several frames, and check that the glide after release matches that rate. A sideways drag on a vertical view should leave the animation running, and a tap during the animation should still reach pressEnded.

@@ -3,8 +3,9 @@
  * itself. The field motion_ says who drives the offset: a finger (Tracking), the release speed
  * (Gliding) or a timed move (Animating). One scheduled step serves all three and unschedules
  * itself when motion_ is None. Touches move the content at once, while step samples their speed,
- * and settle brings content past an end back into the resting range. Code that calls moveTo must
- * expect the delegate to run and change the motion.
+ * and settle brings content past an end back into the resting range. A timed move may also start
+ * while a finger is down: it then outlives the touch, unless the finger drags and takes the
+ * content over. Code that calls moveTo must expect the delegate to run and change the motion.
  */
 #include "widgets/ScrollView.h"
 
@@ -118,6 +119,9 @@
     animTo_ = offset;
     animTime_ = 0;
     animDuration_ = seconds;
+    // With a finger down, its movement up to now must not count as speed when it is released
+    // after this move.
+    pendingDrag_ = {};
     velocity_ = {};
     startMotion(Motion::Animating);
 }
@@ -331,6 +335,14 @@
     Vec2 delta = local - convertToNodeSpace(t->getPreviousLocation());
     if (!scrollsX()) delta.x = 0;
     if (!scrollsY()) delta.y = 0;
+    if (motion_ != Motion::Tracking) {
+        // A timed move was started under the finger and is still running, or has ended and left
+        // no motion. Sliding across the scrolling direction does not disturb it.
+        if (delta == Vec2()) return;
+        // A real drag takes the content over where it is now. The step must run as Tracking
+        // again, or the whole drag would be taken for the movement of one frame on release.
+        startMotion(Motion::Tracking);
+    }
     Vec2 lo, hi;
     restingRange(lo, hi);
     Vec2 now = getContentOffset();
@@ -353,8 +365,12 @@
 void ScrollView::touchEnded(Touch* t) {
     if (!tracking_ || t->getId() != touchId_) return;
     tracking_ = false;
+    // A timed move started during the touch, and not taken over by a drag since, runs on to its
+    // target: the release neither stops it nor starts a glide.
+    const bool animating = motion_ == Motion::Animating;
     if (dragging_) {
         dragging_ = false;
+        if (animating) return;
         // Movement since the last frame counts as one more sample.
         if (!(pendingDrag_ == Vec2()))
             velocity_ = velocity_ * (1 - kVelocityWeight) + (pendingDrag_ / lastDt_) * kVelocityWeight;
@@ -373,9 +389,12 @@
     }
     bool wasPressed = pressed_;
     pressed_ = false;
-    // settle must not see Tracking, or a touch on content at rest would leave that motion running.
-    motion_ = Motion::None;
-    settle();  // the content may have been caught past an end
+    if (!animating) {
+        // settle must not see Tracking, or a touch on content at rest would leave that motion
+        // running.
+        motion_ = Motion::None;
+        settle();  // the content may have been caught past an end
+    }
     if (wasPressed) pressEnded(container_->convertToNodeSpace(t->getLocation()));
 }
 
@@ -386,6 +405,9 @@
         pressed_ = false;
         pressCancelled();
     }
+    // As in touchEnded, a timed move started during the touch runs on. Tested after
+    // pressCancelled, which may have started one.
+    if (motion_ == Motion::Animating) return;
     // A cancelled touch never flings: the speed is dropped and the content only returns to its
     // range.
     velocity_ = {};
